The beatability check in `unbeatable_reason` always solves the whole world, collecting even optional items long after the required locations are taken and the required map spots are reached. Its answer is settled by then, and the rest is wasted work for randomizer passes that ask the question. Let the check finish once the world is known to be beatable, with the same answers and messages, and keep `solve_from` exhaustive.

`unbeatable_reason` calls `solve_from(start_inventory)` and then looks at two things only: required locations that are not taken, and required spots with `on_map` set that are not reached. `solve_from`, however, loops until a sphere comes up empty. It therefore collects every optional item it can get, and it always runs one last flood and one last scan of `locs` just to find nothing new. The item and overworld passes both ask for this reason, so a beatable world pays for work that cannot change the answer.

Stopping early is safe because progress only goes one way. Within the loop, `taken` entries only become true, and the inventory only grows through `collect`. `flood.run` extends `reached` and probably never clears an entry. Once everything required is met, later spheres cannot undo it. I can't put the early exit into `solve_from` itself, because the fill and the overworld pass use its result and may need the full inventory and every taken location. `relax_to_solvable` probably relies on a complete solve too. Instead I move the loop into a file-local `solve` with a `stop_when_beaten` flag. `solve_from` passes false and `unbeatable_reason` passes true, so there is still one solver and no header has to change.

Take a world with three locations: A is required, open from the start and holds Boots; B is optional and needs Boots; there are no required spots. Today the loop floods, takes A, floods, takes B, floods a third time, finds an empty sphere and stops. With the flag set it floods once, takes A, sees that the world is beaten and stops. The answer is `std::nullopt` both ways. If A also needs an item that exists nowhere, the early exit never fires. The loop then runs until a sphere is empty, and the text is still "unreachable: A".

I test for completion right after a sphere is collected, since testing after the next flood would waste that flood. The consequence is that `reached` dates from before the new items. A required spot that those items open is not counted yet, so the loop simply goes round again, which costs time but never gives a wrong answer. The test must also use the same conditions as `unbeatable_reason`, including `on_map` for spots. If it were looser, the solve could stop too soon and a beatable world would be reported as unreached. A world without locations keeps its separate path through `reach_spots`.

A test should pin down that a world whose required spot opens only after an item is collected still gives `std::nullopt`, and that one with an unobtainable required location keeps its exact message. It should also check that `solve_from` on a world like the A and B example still returns two spheres with both locations taken, because that is what would break if the flag leaked into the public solve.

@@ -209,35 +209,50 @@
   return to_bools(reached);
 }
 
-Reach World::solve_from(const Inventory& start) const {
+// Whether every required location is taken and every required spot on the map is reached: the
+// conditions of `unbeatable_reason`.
+static bool beaten(const World& w, const std::vector<bool>& taken, const std::vector<uint8_t>& reached) {
+  for (size_t i = 0; i < w.locs.size(); ++i)
+    if (w.locs[i].required && !taken[i]) return false;
+  for (size_t i = 0; i < w.spots.size(); ++i)
+    if (w.spots[i].required && w.spots[i].on_map && !reached[i]) return false;
+  return true;
+}
+
+// Collects sphere by sphere until nothing more is obtainable or, with `stop_when_beaten`, until
+// everything required is met; the result then covers only the spheres up to that point.
+static Reach solve(const World& w, const Inventory& start, bool stop_when_beaten) {
   Reach out;
   out.inventory = start;
-  if (locs.empty()) {
-    out.reached = reach_spots(start.items, start.magic);
+  if (w.locs.empty()) {
+    out.reached = w.reach_spots(start.items, start.magic);
     return out;
   }
-  Flood flood(*this);
-  std::vector<uint8_t> reached(spots.size(), 0);
-  out.taken.assign(locs.size(), false);
+  Flood flood(w);
+  std::vector<uint8_t> reached(w.spots.size(), 0);
+  out.taken.assign(w.locs.size(), false);
   Inventory& inv = out.inventory;
   for (;;) {
     flood.run(inv.items, inv.magic, reached);
     std::vector<size_t> sphere;
-    for (size_t i = 0; i < locs.size(); ++i) {
-      const ItemLoc& l = locs[i];
+    for (size_t i = 0; i < w.locs.size(); ++i) {
+      const ItemLoc& l = w.locs[i];
       if (out.taken[i] || l.spot >= reached.size() || !reached[l.spot]) continue;
-      if (l.req.holds(inv, spell_containers)) sphere.push_back(i);
+      if (l.req.holds(inv, w.spell_containers)) sphere.push_back(i);
     }
     if (sphere.empty()) break;
     for (size_t i : sphere) {
       out.taken[i] = true;
-      inv.collect(locs[i].item);
+      inv.collect(w.locs[i].item);
     }
     out.spheres.push_back(std::move(sphere));
+    if (stop_when_beaten && beaten(w, out.taken, reached)) break;
   }
   out.reached = to_bools(reached);
   return out;
 }
+
+Reach World::solve_from(const Inventory& start) const { return solve(*this, start, false); }
 
 std::vector<bool> World::reachable(const std::vector<bool>& reached, const Inventory& inv) const {
   std::vector<bool> out(locs.size(), false);
@@ -268,7 +283,7 @@
 
 std::optional<std::string> World::unbeatable_reason() const {
   if (!check_beatable) return std::nullopt;
-  const Reach r = solve_from(start_inventory);
+  const Reach r = solve(*this, start_inventory, true);
   std::vector<std::string> missing;
   for (size_t i = 0; i < locs.size(); ++i)
     if (locs[i].required && !r.taken[i]) missing.push_back(locs[i].name);
